Restoring a captured registry key always deletes the live tree and rebuilds it, even when nothing in it has changed. Keys that already match lose their last write time, handles that other programs hold on them go dead, and an interruption partway leaves the entry missing. The result of the deletion is also ignored, so leftovers can survive a restore that reports success.

Restore should leave matching keys alone and correct those that differ, still removing additions. Rebuilding from scratch should remain the fallback, and a restore whose leftovers cannot be removed should report failure.

Today `Restore` has one method for every case. If the key is there, it calls `DeleteTree` on the whole path, and if the snapshot says the key existed, it calls `Write` to recreate everything from memory. That is simple, and it does remove values and subkeys added since the capture. The cost is that the live key's state is never considered, so a tree identical to the copy is destroyed and rebuilt just like a damaged one.

That matters because the copy is not the whole key. A value in the copy is a name, a type and data bytes, and nothing in `Write` brings back the last write time. A program that holds a handle on a deleted key is also left with a handle to something that no longer exists. There is a window of risk too: between `DeleteTree` and the last `RegSetValueExW`, the entry is missing or incomplete, and the restore may itself be interrupted.

The second problem is in the same lines. `Restore` throws away the result of `DeleteTree`, and `Write` opens whatever is still there and adds the copy's values on top. The comment above `Write` relies on the tree having been deleted first. If the deletion fails partway, an added value or subkey can stay while `Write` returns true. The rollback counts a failed key only when `Restore` returns false, so such a leftover goes uncounted.

Both problems have the same answer: `Write` should make the key equal to the copy instead of assuming an empty one. `Create` already opens an existing key or makes a new one, so the starting point stays. After it, `Write` reads the live values, compares them with the copy's, and touches the values only when they differ. Then it deletes each subkey that the copy does not have, and recurses into the ones it does. On a new key the live lists are empty, so the same code does a full write.

I considered a smaller version in `Restore` alone: read the whole live tree, compare it with the copy, and skip the work when they match. That handles the unchanged case, but one changed value anywhere would still delete every key in the tree. It also leaves the ignored deletion result as it is. Working key by key in `Write` solves both and needs no second traversal, because each level reads just its own values and subkey names.

Within one key I do not merge value by value. If the live list differs from the copy in any way, I delete all the live values and write all the copied ones. The reason is order: the records list values in the order in which the system enumerates them, and that order probably follows the order of writing. Putting back a single missing value would place it at the end, so a later capture could list the same values differently. `SameValues` therefore compares position by position, with name, type and data all equal.

Subkey names are compared exactly as well, although the registry ignores case when it looks a name up. If the copy has "Setup" and the live key has "setup", the live one is not found in the copy, is deleted, and is then created with the copied spelling. A case-insensitive match would leave the wrong spelling behind. The captured key itself is different: `Create` opens it under whatever spelling it has now, which is harmless since it is addressed by path.

To read one level at a time, I need the two halves of `Read` separately. The value loop becomes `ReadValues` and the subkey enumeration becomes `ReadSubKeyNames`, both local to this file, and `Read` calls them in the same order as before. `TValue` is a private type of the class, so `ReadValues` is a template over the list and takes the element type from `value_type`. That needs no new member and no declaration elsewhere.

`TRegistryKey` already offers `SubKeyNames`, but it returns a plain list without a status. An enumeration that failed could then look like a key with fewer subkeys, and `Write` could miss an addition and still report success. `ReadSubKeyNames` returns the status instead. It also collects all the names before any subkey is opened or deleted, which matters because deleting during an indexed enumeration shifts the remaining entries and would skip some. For `Read` this means a subkey is opened slightly later than it is listed. One that vanishes in between still ends the read with the status of the failed opening, as it does now.

Take a copy with the value "Version" holding "1.0" and an empty subkey "A", and a live key that is identical. Under the present lines `KeyExists` is true, the tree is deleted, and then the key, "Version" and "A" are created again. Under the new lines `Create` opens the key, `SameValues` is true, the names list is just "A", which the copy has, and the same check succeeds inside "A". `Restore` returns true without setting or deleting anything.

Now let the live key hold "Version" as "2.0", an added value "Added" and an added subkey "B". The new `Write` sees two live values against one copied value, deletes both, and sets "Version" to "1.0". It then deletes "B" and finds "A" unchanged, so "A" stays the same key throughout. If "B" cannot be deleted, the present code can still return true with "B" in place. The new code returns false from the first `Write`, and again from the second unless the deletion in between got rid of "B".

The old route has to stay, because working in place can fail where rebuilding succeeds. The live key may refuse to open with `KEY_ALL_ACCESS`, or a value may change size between the two `RegEnumValueW` calls. So `Restore` tries `Write` on the live key first and returns true if it succeeds. Otherwise it goes on to the existing deletion and a second `Write`. The result of `DeleteTree` can still be ignored there, since the second `Write` checks for leftovers itself. A snapshot of a key that did not exist skips the first attempt and behaves as before: delete, then report whether the key is gone.

The comments have to follow, because the opening comment says that `Restore` deletes the live key and the one above `Write` says that the tree is deleted first. Both would be wrong. `std::equal` and `std::any_of` need `<algorithm>`. Stored records keep their form, since nothing here touches how they are written or rebuilt.

A test should capture a key with a subkey, restore it unchanged, and check that the last write time is the same and that a handle opened beforehand still reads. Another should change a value, add a value and a subkey, and delete an original value, then check that a new capture gives the same records in the same order. A subkey recreated in different case deserves its own check, as does restoring after the whole key has been deleted. The undeletable leftover is harder to arrange, but it is the case where the return value changes, so it is worth covering if a test can block the deletion reliably.

@@ -2,11 +2,14 @@
  * Copies a registry key tree into memory and puts it back. Capture reads a key's values and then
  * its subkeys through Read, recursing down the tree. Records flattens the tree into journal
  * records, depth first, with paths relative to the captured key; FromRecords rebuilds the tree
- * from such records. Restore deletes the live key and writes the copy back through Write. Every
- * snapshot starts from Missing, so root and path are always set, and exists_ stays false until a
- * whole read or a root record succeeds.
+ * from such records. Restore brings the live key in line with the copy through Write, which leaves
+ * keys that already match untouched; when that fails, it deletes the live key and writes the copy
+ * from scratch. Every snapshot starts from Missing, so root and path are always set, and exists_
+ * stays false until a whole read or a root record succeeds.
  */
 #include "product/registry_snapshot.h"
+
+#include <algorithm>
 
 #include "core/errors.h"
 #include "core/texts.h"
@@ -17,17 +20,24 @@
 
 using dlx::String;
 
+namespace {
+
+// Appends the key's own values to the list, in the order the system lists them. Returns
+// ERROR_SUCCESS, or the status of the first call that failed. A template because the snapshot's
+// value type is private to the class.
+//
 // Each value takes two calls: the first passes no data buffer and learns the name length and data
-// size, and the second fills a buffer of that size. The name buffers fit the registry's longest
-// value name and key name.
-LONG TRegistrySnapshot::Read(HKEY key, TKey& into) {
+// size, and the second fills a buffer of that size. The name buffer fits the registry's longest
+// value name.
+template <typename TValues>
+LONG ReadValues(HKEY key, TValues& values) {
   for (DWORD index = 0;; ++index) {
     wchar_t name[16384];
     DWORD nameLength = 16384, type = 0, size = 0;
     LONG result = RegEnumValueW(key, index, name, &nameLength, nullptr, &type, nullptr, &size);
     if (result == ERROR_NO_MORE_ITEMS) break;
     if (result != ERROR_SUCCESS) return result;
-    TValue value;
+    typename TValues::value_type value;
     value.Name = dlx::FromW(name, nameLength);
     value.Type = type;
     value.Data.resize(size);
@@ -40,16 +50,49 @@
     // The second call reports the bytes it actually wrote, which can be fewer than the first call
     // announced.
     value.Data.resize(size);
-    into.Values.push_back(std::move(value));
-  }
+    values.push_back(std::move(value));
+  }
+  return ERROR_SUCCESS;
+}
+
+// Appends the names of the key's direct subkeys to the list; the status is reported as by
+// ReadValues. All names are collected before the caller opens or deletes any subkey: deleting
+// during the enumeration would shift the indexes and skip some. The name buffer fits the
+// registry's longest key name.
+LONG ReadSubKeyNames(HKEY key, std::vector<String>& names) {
   for (DWORD index = 0;; ++index) {
     wchar_t name[256];
     DWORD nameLength = 256;
     const LONG result = RegEnumKeyExW(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
     if (result == ERROR_NO_MORE_ITEMS) break;
     if (result != ERROR_SUCCESS) return result;
+    names.push_back(dlx::FromW(name, nameLength));
+  }
+  return ERROR_SUCCESS;
+}
+
+// Whether both lists hold the same values in the same order. The order counts because the records
+// list the values as the system enumerates them.
+template <typename TValues>
+bool SameValues(const TValues& live, const TValues& copy) {
+  return std::equal(live.begin(), live.end(), copy.begin(), copy.end(),
+                    [](const auto& a, const auto& b) {
+                      return a.Name == b.Name && a.Type == b.Type && a.Data == b.Data;
+                    });
+}
+
+}  // namespace
+
+// The key's values first, then each subkey with everything below it.
+LONG TRegistrySnapshot::Read(HKEY key, TKey& into) {
+  LONG result = ReadValues(key, into.Values);
+  if (result != ERROR_SUCCESS) return result;
+  std::vector<String> names;
+  result = ReadSubKeyNames(key, names);
+  if (result != ERROR_SUCCESS) return result;
+  for (const String& name : names) {
     TKey sub;
-    sub.Name = dlx::FromW(name, nameLength);
+    sub.Name = name;
     dlx::TRegistryKey subKey;
     // A subkey that cannot be opened for reading ends the whole read with that status.
     if (!subKey.Open(key, sub.Name, KEY_READ)) return dlx::TRegistryKey::LastStatus();
@@ -60,15 +103,33 @@
   return ERROR_SUCCESS;
 }
 
-// Create opens the key or makes it, and values already on it stay. Restore deletes the tree first,
-// so the result holds only the copy's values.
+// Makes the key below parent equal to the copy. Create opens the key or makes it; a key that was
+// there keeps whatever already matches, and what the copy does not have is deleted. False as soon
+// as one step fails, so true means that nothing foreign was left behind.
 bool TRegistrySnapshot::Write(HKEY parent, const TKey& key) {
   dlx::TRegistryKey created;
   if (!created.Create(parent, key.Name, KEY_ALL_ACCESS)) return false;
-  for (const TValue& value : key.Values)
-    if (RegSetValueExW(created.Get(), dlx::W(value.Name), 0, value.Type, value.Data.data(),
-                       static_cast<DWORD>(value.Data.size())) != ERROR_SUCCESS)
-      return false;
+  std::vector<TValue> live;
+  if (ReadValues(created.Get(), live) != ERROR_SUCCESS) return false;
+  // Values that differ anywhere are all written anew, not one by one, so that they end up in the
+  // copy's order.
+  if (!SameValues(live, key.Values)) {
+    for (const TValue& value : live)
+      if (!created.DeleteValue(value.Name)) return false;
+    for (const TValue& value : key.Values)
+      if (RegSetValueExW(created.Get(), dlx::W(value.Name), 0, value.Type, value.Data.data(),
+                         static_cast<DWORD>(value.Data.size())) != ERROR_SUCCESS)
+        return false;
+  }
+  std::vector<String> names;
+  if (ReadSubKeyNames(created.Get(), names) != ERROR_SUCCESS) return false;
+  // The names are compared exactly: a subkey that differs in case is deleted here and then made
+  // again below with the copy's spelling.
+  for (const String& name : names) {
+    const bool kept = std::any_of(key.SubKeys.begin(), key.SubKeys.end(),
+                                  [&](const TKey& sub) { return sub.Name == name; });
+    if (!kept && !dlx::TRegistryKey::DeleteTree(created.Get(), name)) return false;
+  }
   for (const TKey& sub : key.SubKeys)
     if (!Write(created.Get(), sub)) return false;
   return true;
@@ -181,9 +242,12 @@
   return rootSeen;
 }
 
-// Deleting first removes keys and values added since the capture. For a key that did not exist,
-// success means the key is gone now.
+// A key that existed is first corrected in place, so that whatever still matches the copy is never
+// deleted. When that fails, for instance because the live key cannot be opened for writing, the
+// tree is deleted and written from scratch; Write also finds what such a deletion left behind. For
+// a key that did not exist, success means the key is gone now.
 bool TRegistrySnapshot::Restore() const {
+  if (exists_ && Write(root_, key_)) return true;
   if (dlx::TRegistryKey::KeyExists(root_, path_)) dlx::TRegistryKey::DeleteTree(root_, path_);
   if (!exists_) return !dlx::TRegistryKey::KeyExists(root_, path_);
   return Write(root_, key_);
